The module tests run each case in a forked child with violation capture on, so a violation there is only recorded. If a case does not look at the record after its last step, the violation is lost and the test passes. The reload after a failed init and the last unload in the visibility case are examples.

A case should fail when it leaves a violation it did not announce, or when an announced one never comes. The offending text should appear on stderr, because the record ends with the child. Cases that provoke violations on purpose must keep passing.

The place to start is the lambda that run() hands to sim_fork_run. It calls sim_violation_capture(1) and sim_reset(), and then it returns whatever the case returns. With capture on, the runtime only records a violation, whereas by default it prints it and aborts. So the child switches off the loud behaviour and puts nothing in its place: whether a violation matters depends entirely on whether the case happens to ask.

Some cases do not ask at the end. init_fail clears the injected failure, loads demomod again, unloads it and returns 0. If that second unload reports a leftover, the violation is recorded in the child, the child exits with 0, and the parent sees success. The whole purpose of that step is to show that a later load works, so a dirty second round is exactly what it should catch.

The visibility case has the same hole in a different spot. It checks that nothing mentions demomod: right after both modules are loaded, then unloads leakmod and demomod and returns 0. Suppose the last unload recorded a text such as "demomod: x". Under the present lines the case returns 0 and the test passes, because the search for demomod: ran earlier and is not repeated.

The simplest repair would be a count check at the end of each case that lacks one. That does not fit leakmod, whose reports are wanted, so the count there is not zero, and pinning an exact number would tie the tests to how many things leakmod leaves behind. It would also rely on the author of the next case remembering the check, which is the habit that failed here. I therefore want the rule in run(), where every case passes through.

A case that provokes violations needs a way to say so. I add expect_violation, which takes a piece of the text, and keep the pieces in a std::map from the text to the number of captured violations containing it. The child is a fresh process for each case, so a declaration made there dies with it and cannot excuse anything in the next case. No cleanup is needed for that reason.

Once the case returns, check_violations walks the captured list. A violation that contains none of the declared pieces is printed as unexpected and counted. One violation may match two pieces, and then both are credited, which is harmless. Matching uses strstr, the same containment rule that violated follows, so the declarations read like the existing searches.

The other direction matters as well. A declaration whose violation never arrives would stay as a standing excuse, so a piece with a count of zero is also printed and counted. I apply this only when the case returned 0. A case stopped by CHECK may not have reached the step that causes the violation, and a second complaint about its absence would distract from the real failure.

The printing is more than a convenience. When a check on sim_violation_count() fails today, CHECK prints the condition, and the text of the violation disappears with the child. Since check_violations runs after a failed case too, the unexpected texts come out next to the failed condition. The parent still receives only an exit status, so stderr is the right place, as it already is for CHECK.

The exit status needs some thought. CHECK returns 1, and if violations also produced 1, a test of the new rule could not tell the rule working from a CHECK failing inside the case. I give violations their own value, 2, under the name violations_rc. A nonzero result from the case itself takes precedence, so a failed CHECK is still reported as 1 even when violations are present.

For the leakmod cases I declare the module's name rather than a list of message pieces. The one message text the visibility case spells out starts with leakmod:, and the runtime's unload sweeps are each given the module's name, so their reports very probably carry it too. That is an inference about the message texts, and it is worth confirming when the tests are run. A name is also a narrower excuse than a word like timer, which would let a demomod timer report through.

In the visibility case I also repeat the search for demomod: after both unloads, so a report there is tied to a line of its own. The comment above the first search says that it looks for a message beginning with the module's name. That is not accurate, because violated finds the piece anywhere in the text, so I correct it while I am there. The reload case declares its still mapped text just before the part that binds the object, after the existing zero check, so the earlier rounds stay strict.

In init_fail I add explicit checks after the second unload: no violations, no loaded modules, no live allocations, no services, no open debug areas and no pending timers. The violation check overlaps with the rule in run(), but it names a line. The others look at the state directly instead of relying on a sweep to report it. Other cases that load and unload demomod probably already require a clean end, so I expect these to hold.

Two examples show the difference. A case that loads and unloads leakmod and returns 0 without declaring anything gives 0 under the present lines, while under the new ones it prints each report and gives 2. A case that declares leakmod but only loads and unloads demomod has no violations at all. The present run() gives 0 for such a clean case, and the new one gives 2 with a line saying that the expected violation is absent.

I turn those two examples into tests, because a guard that silently stopped working would look just like a clean suite. Each of them wants violations_rc and not merely a nonzero status, so a load that fails inside them shows up as 1 and fails the test. The opening comment says that the parent looks only at the returned result, so it has to mention the new rule as well. The runtime itself is unaffected, since all of this happens in the test's child after the case is done.

@@ -18,8 +18,10 @@
 // counters, logs and violations with what each step should leave. Every case is a plain function
 // that run() executes in a forked child, so loaded objects, armed failures and registers do not
 // carry over to the next one. A case returns 0 on success, and CHECK ends it with 1 after printing
-// the failed condition. The TEST bodies in the parent look only at that result. demomod is the
-// main subject, with usermod, badmod and leakmod covering linking and leftovers.
+// the failed condition. A case that returned 0 still fails when the violations it leaves are not
+// the ones it declared with expect_violation(). The TEST bodies in the parent look only at the
+// child's exit status. demomod is the main subject, with usermod, badmod and leakmod covering
+// linking and leftovers.
 std::string mod(const char *name) { return std::string(KSIM_MOD_DIR) + "/" + name + ".so"; }
 
 // Returns from the enclosing function, so it fits only functions returning int. A gtest failure
@@ -33,6 +35,47 @@
     } while (0)
 
 using ksim_test::violated;
+
+// Exit status of a case that passed its own checks but not the one on its violations. It differs
+// from the 1 of CHECK, so a test can tell the two apart.
+const int violations_rc = 2;
+
+// Pieces of text of the violations a case provokes on purpose, each with the number of captured
+// violations that contain it. Filled in the child, so every case starts with none.
+std::map<std::string, int> g_expected;
+
+void expect_violation(const char *needle) { g_expected[needle] = 0; }
+
+// Compares the captured violations with the declared ones after a case and returns the number of
+// mismatches. They are printed here because the captured text is lost when the child ends.
+int check_violations(bool finished)
+{
+    int bad = 0;
+    for (size_t i = 0; i < sim_violation_count(); i++) {
+        const char *text = sim_violation_text(i);
+        bool declared = false;
+        for (auto &e : g_expected) {
+            if (strstr(text, e.first.c_str())) {
+                e.second++;
+                declared = true;
+            }
+        }
+        if (!declared) {
+            fprintf(stderr, "unexpected violation: %s\n", text);
+            bad++;
+        }
+    }
+    // A case stopped by CHECK may not have come to the step that causes the violation.
+    if (!finished)
+        return bad;
+    for (auto &e : g_expected) {
+        if (e.second == 0) {
+            fprintf(stderr, "expected violation is absent: %s\n", e.first.c_str());
+            bad++;
+        }
+    }
+    return bad;
+}
 
 int run(int (*fn)(void *), void *arg = nullptr)
 {
@@ -46,7 +89,12 @@
             // Captured violations let a case go on after one and look at its text.
             sim_violation_capture(1);
             sim_reset();
-            return p->first(p->second);
+            int rc = p->first(p->second);
+            // With capture on nothing else would notice a violation that the case did not look for.
+            int bad = check_violations(rc == 0);
+            if (rc)
+                return rc;
+            return bad ? violations_rc : 0;
         },
         &job);
 }
@@ -275,6 +323,7 @@
     CHECK(sim_violation_count() == 0);
 
     // a program binding the object itself is caught at the unload
+    expect_violation("demomod: still mapped after unload");
     CHECK(sim_module_load(mod("demomod").c_str(), "") == 0);
     // The lookup finds the symbol because modules are opened with RTLD_GLOBAL, and it makes the
     // loader keep the object for the program.
@@ -295,12 +344,15 @@
 {
     CHECK(sim_module_load(mod("demomod").c_str(), "") == 0);
     CHECK(sim_module_load(mod("leakmod").c_str(), "") == 0);
-    // Looks for a message that begins with the module's name, so leakmod's report does not count
-    // against demomod.
+    // leakmod is reported now and again for what it leaves at its unload; demomod never is.
+    expect_violation("leakmod");
+    // Looks for the module's name with its colon anywhere in a message, so leakmod's report does
+    // not count against demomod.
     CHECK(!violated("demomod:"));
     CHECK(violated("leakmod: leak_visible is visible to other modules but not exported"));
     CHECK(sim_module_unload("leakmod") == 0);
     CHECK(sim_module_unload("demomod") == 0);
+    CHECK(!violated("demomod:"));
     return 0;
 }
 
@@ -370,6 +422,13 @@
     sim_fail_clear();
     CHECK(sim_module_load(mod("demomod").c_str(), "") == 0);
     CHECK(sim_module_unload("demomod") == 0);
+    // The second round has to end as clean as the failed one did.
+    CHECK(sim_violation_count() == 0);
+    CHECK(sim_module_count() == 0);
+    CHECK(sim_kmem_live() == 0);
+    CHECK(sim_srv_count() == 0);
+    CHECK(sim_plend_open_areas() == 0);
+    CHECK(sim_pending_timers() == 0);
     return 0;
 }
 
@@ -463,6 +522,8 @@
 
 int leftovers(void *)
 {
+    // Only reports that name leakmod are wanted here.
+    expect_violation("leakmod");
     CHECK(sim_module_load(mod("leakmod").c_str(), "") == 0);
     CHECK(sim_module_unload("leakmod") == 0);
     // One piece of text for each kind of leftover, so a sweep that stops reporting its kind fails
@@ -479,6 +540,31 @@
 }
 
 TEST(Module, LeftoversAtUnloadAreReported) { EXPECT_EQ(run(leftovers), 0); }
+
+// Passes its own checks, but leaves violations without having declared them.
+int undeclared_violation(void *)
+{
+    CHECK(sim_module_load(mod("leakmod").c_str(), "") == 0);
+    CHECK(sim_module_unload("leakmod") == 0);
+    return 0;
+}
+
+// Declares a violation that its steps do not cause.
+int absent_violation(void *)
+{
+    expect_violation("leakmod");
+    CHECK(sim_module_load(mod("demomod").c_str(), "") == 0);
+    CHECK(sim_module_unload("demomod") == 0);
+    CHECK(sim_violation_count() == 0);
+    return 0;
+}
+
+TEST(Module, ACaseFailsOnViolationsItDidNotDeclare)
+{
+    // A failed CHECK inside either case would give 1 and not pass for the expected status.
+    EXPECT_EQ(run(undeclared_violation), violations_rc);
+    EXPECT_EQ(run(absent_violation), violations_rc);
+}
 
 // Repeats load, use and unload so that a small leak adds up and old module data shows from the
 // second round on.
